The subclass tests leave parts of the helper's contract unchecked. Setting a subclass again under the same procedure and ID passes the data it already had, so a helper that ignored the new data would still pass. Window destruction is checked with one subclass left, so the tests do not show that several on a window see WM_NCDESTROY, newest first. There should also be a check that the same ID with a different procedure is a separate subclass, and that a subclass may answer a message without passing it on. Please cover these cases and keep the existing checks.

The header of the subclass helper makes a few promises that callers build on: a subclass is identified by its procedure together with an ID, setting it again changes its reference data, the last one installed runs first, and a subclass still sees WM_NCDESTROY when its window is destroyed. The tests touch most of this, but in some places the inputs are too weak for a wrong helper to fail. I want inputs where the right and the wrong behaviour give different results.

The clearest case is the data change. The present lines install ID 1 with kA, install ID 2 with kB, and then set ID 1 again with kA. The comment says that this only changes the data, yet the value is the same both times, and the lookup that follows asks only about IDs 2 and 3. If SetWindowSubclass returned TRUE for a known pair and dropped the new value, ID 1 would still hold kA and nothing would notice.

I therefore install ID 1 first with a separate string, kBefore, and leave the second call with kA as it is. GetWindowSubclass for ID 1 must then give kA. With a helper that ignores the second value, the present lines leave kA in place, while the new lines leave kBefore and the comparison fails. The final data for ID 1 is still kA, so whatever the test expects further down for that subclass still holds. The strings are static arrays with their own addresses, so comparing the pointers as DWORD_PTR is reliable.

The destruction check has a similar gap. When DestroyWindow runs, the expected list is the single entry "a:1:ncdestroy", so it says nothing about several subclasses on one window. I install one more, ID 2 with the data "later", just before the destruction. The expected list becomes "later:2:ncdestroy" followed by "a:1:ncdestroy". That order follows from the header's rule that the last one installed runs first, and from Recording passing every message on through DefSubclassProc. After the destruction, the lookup of ID 2 must fail just as the existing lookup of ID 1 does.

Installing the later subclass at that point, and not at the start of the test, matters. The earlier sends in that test count how many subclasses add one to the answer and list who was called, so a third subclass from the beginning would change those expectations. SetWindowSubclass sits after s_calls.clear(), which is harmless because the new entry is recorded only when the window goes.

The remaining two cases need a second procedure. Recording always calls DefSubclassProc and adds one to the answer for WM_USER, so it can show neither a message that stops at a subclass nor two procedures that share an ID. I could give Recording another special ID for keeping a message, but then both subclasses would still have the same procedure, and the identity question would stay open. A small procedure named Answering settles both points: it passes every other message on, and for WM_USER it records the call and returns 50. That number cannot be confused with the 0 that DefWindowProcW gives or with the small sums that Recording produces.

The new test installs Recording with ID 1 and then Answering with ID 1 on the same window. Each lookup must return its own data, which rules out a helper that matches on the ID alone: that helper would take the second call as a data change of the first subclass. Sending WM_USER must then return 50, with "keeping:1:answered" as the only recorded call and no WM_USER in the log of the window's own messages. If the helper went on to the older subclass by itself, "passing:1:user" would also appear in the list, whatever the answer was.

Removing Answering with ID 1 is the other half of the identity check. The lookup for that pair must fail afterwards, while Recording with the same ID has to stay. The next WM_USER returns 1, which is the window's 0 plus the one Recording adds. The list then holds "passing:1:user", and the window's log has exactly one WM_USER. The log is not cleared between the two sends, so that single entry also confirms that the first message never reached the window.

I keep away from cases where the header says too little, such as a subclass that sends its window another message while it is handling one. The expectations here rest on what the header states and on what the two procedures themselves do, so they should hold for the helper as it stands. No production code has to change, and the existing checks keep their strength: the only expected value that differs is the destruction list, and it becomes stricter because it names two subclasses in order.

@@ -25,6 +25,17 @@
     return nMsg == WM_USER ? nResult + 1 : nResult;
 }
 
+// Keeps WM_USER to itself: neither the older subclasses nor the window get it.
+LRESULT CALLBACK Answering(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR uId, DWORD_PTR dwRef)
+{
+    if (nMsg != WM_USER)
+    {
+        return DefSubclassProc(hWnd, nMsg, wParam, lParam);
+    }
+    s_calls.push_back(std::string(reinterpret_cast<const char*>(dwRef)) + ":" + std::to_string(uId) + ":answered");
+    return 50;
+}
+
 using ComctlSubclass = CComctlLogTest;
 
 TEST_F(ComctlSubclass, TheNewestRunsFirstEachPassesOnAndTheWindowGetsItsProcedureBack)
@@ -35,11 +46,14 @@
     LONG_PTR nOwn = GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
     static const char kA[] = "a";
     static const char kB[] = "b";
-    ASSERT_TRUE(SetWindowSubclass(hWnd, Recording, 1, reinterpret_cast<DWORD_PTR>(kA)));
+    static const char kBefore[] = "before";
+    ASSERT_TRUE(SetWindowSubclass(hWnd, Recording, 1, reinterpret_cast<DWORD_PTR>(kBefore)));
     ASSERT_TRUE(SetWindowSubclass(hWnd, Recording, 2, reinterpret_cast<DWORD_PTR>(kB)));
     // The same procedure and ID again only changes the data.
     ASSERT_TRUE(SetWindowSubclass(hWnd, Recording, 1, reinterpret_cast<DWORD_PTR>(kA)));
     DWORD_PTR dwRef = 0;
+    EXPECT_TRUE(GetWindowSubclass(hWnd, Recording, 1, &dwRef));
+    EXPECT_EQ(dwRef, reinterpret_cast<DWORD_PTR>(kA));
     EXPECT_TRUE(GetWindowSubclass(hWnd, Recording, 2, &dwRef));
     EXPECT_EQ(dwRef, reinterpret_cast<DWORD_PTR>(kB));
     EXPECT_FALSE(GetWindowSubclass(hWnd, Recording, 3, &dwRef));
@@ -68,6 +82,7 @@
     HWND hWnd = CreateComctlTestWindow("w", WS_POPUP, 0, 0, 10, 10);
     static const char kA[] = "a";
     static const char kLeaving[] = "leaving";
+    static const char kLater[] = "later";
     ASSERT_TRUE(SetWindowSubclass(hWnd, Recording, 1, reinterpret_cast<DWORD_PTR>(kA)));
     ASSERT_TRUE(SetWindowSubclass(hWnd, Recording, 9, reinterpret_cast<DWORD_PTR>(kLeaving)));
     s_calls.clear();
@@ -77,9 +92,41 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"leaving:9:user", "a:1:user", "a:1:user"}));
 
     s_calls.clear();
+    // Two are on the window when it goes: both see it, the newest first.
+    ASSERT_TRUE(SetWindowSubclass(hWnd, Recording, 2, reinterpret_cast<DWORD_PTR>(kLater)));
     DestroyWindow(hWnd);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"a:1:ncdestroy"}));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"later:2:ncdestroy", "a:1:ncdestroy"}));
+    EXPECT_FALSE(GetWindowSubclass(hWnd, Recording, 2, nullptr));
     EXPECT_FALSE(GetWindowSubclass(hWnd, Recording, 1, nullptr));
     EXPECT_FALSE(SetWindowSubclass(hWnd, Recording, 1, 0));
 }
+
+TEST_F(ComctlSubclass, TheSameIdWithAnotherProcedureIsAnotherSubclassAndMayKeepAMessage)
+{
+    s_calls.clear();
+    LogMessages({WM_USER});
+    HWND hWnd = CreateComctlTestWindow("w", WS_POPUP, 0, 0, 10, 10);
+    static const char kPassing[] = "passing";
+    static const char kKeeping[] = "keeping";
+    ASSERT_TRUE(SetWindowSubclass(hWnd, Recording, 1, reinterpret_cast<DWORD_PTR>(kPassing)));
+    ASSERT_TRUE(SetWindowSubclass(hWnd, Answering, 1, reinterpret_cast<DWORD_PTR>(kKeeping)));
+    DWORD_PTR dwRef = 0;
+    EXPECT_TRUE(GetWindowSubclass(hWnd, Recording, 1, &dwRef));
+    EXPECT_EQ(dwRef, reinterpret_cast<DWORD_PTR>(kPassing));
+    EXPECT_TRUE(GetWindowSubclass(hWnd, Answering, 1, &dwRef));
+    EXPECT_EQ(dwRef, reinterpret_cast<DWORD_PTR>(kKeeping));
+
+    // The newest does not pass the message on, so its answer is the answer.
+    EXPECT_EQ(SendMessageW(hWnd, WM_USER, 0, 0), 50);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"keeping:1:answered"}));
+    EXPECT_TRUE(CMessageLog::Get().Only(WM_USER).empty());
+
+    // Removing it leaves the other one with that ID in place.
+    EXPECT_TRUE(RemoveWindowSubclass(hWnd, Answering, 1));
+    EXPECT_FALSE(GetWindowSubclass(hWnd, Answering, 1, nullptr));
+    s_calls.clear();
+    EXPECT_EQ(SendMessageW(hWnd, WM_USER, 0, 0), 1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"passing:1:user"}));
+    EXPECT_EQ(CMessageLog::Get().Only(WM_USER).size(), 1u);
+}
 } // namespace
